The printout benchmarks report a time even when their PDF file never came into being. If the temporary folder cannot be made, the file cannot be written, or the monthly report's next page is refused, the run still looks like a normal measurement and the program ends with 0. An argument that neither Qt nor the benchmark library knows is also ignored silently. Such a benchmark should show the reason in place of a time, and the program should end with 1. Unknown arguments should be named and end the program with 1 before anything is measured. Successful runs stay as they are.

Both benchmarks build a QPdfWriter on bench.pdf inside a QTemporaryDir, put a CDC over it and draw. Nothing between those steps asks whether they worked. QTemporaryDir reports a failure through isValid() and errorString(), and a QPainter that cannot begin on its device simply stays inactive. Drawing through an inactive painter produces warnings at most, so the loop completes and the library prints a time for work that never reached a PDF. That number probably comes out lower than the real one, which is the worst way for a benchmark to be wrong, because it reads as an improvement.

The monthly benchmark has a second gap of the same sort. It calls writer->newPage() and drops the bool that comes back. If the page is refused, the next DrawMonthlyTimes draws over the month before it, and the result still counts as twelve pages. In main, the arguments left over after QApplication and benchmark::Initialize have taken theirs are never looked at, and the last line returns 0 whatever happened.

The library already has the right tool for a benchmark that cannot do its work: State::SkipWithError, which prints an error in place of the time and leaves the other benchmarks free to run. I prefer it to throwing or calling exit, since a failure in the yearly table says nothing certain about the monthly pages. SkipWithError does not leave the function by itself, so each caller returns straight after it. Returning from inside the range-for is safe once the state is marked as skipped. I pass the text as a C string, which suits versions of the library that take const char* as well as those that take std::string.

The check belongs after the CDC is constructed, because only then is it known whether painting started. CDC::canDraw() tells only that a painter pointer exists, and a QPainter object can exist without being active. I therefore ask for canDraw() and then for painter()->isActive(), which needs the QPainter header because CDC.h only declares the class. This relies on the CDC constructor starting its own painter at once, which its declaration suggests but which is still worth confirming by an ordinary run.

The folder is tested first in the same place, so that its own errorString() is shown rather than a complaint about a file with no usable path. Keeping the two tests in one helper means each benchmark needs a single condition. The path to bench.pdf is then needed in both the writer and the message, so it gets one small function instead of a second literal.

Take a temporary location that allows no new folder. Today QTemporaryDir is invalid, the yearly benchmark still loops, a time in milliseconds appears and the exit code is 0. With the new check the first iteration stops with "no temporary folder for the PDF file: " followed by Qt's reason, and the exit code is 1. If newPage() fails when i is 3, today the fourth month lands on the third page; afterwards the benchmark stops with "the PDF file takes no page 4".

The exit code needs a small piece of state, because RunSpecifiedBenchmarks returns how many benchmarks ran, not whether they succeeded. A flag in the anonymous namespace, set where the error is reported, is enough for a single-threaded program like this. For arguments, ReportUnrecognizedArguments prints each leftover one and returns true. It has to come after Initialize, which removes the flags the library knows. With --benchmark_filtr=Yearly, a misspelling of the filter flag, today both benchmarks run and the program returns 0; afterwards the argument is named, nothing is measured and the program returns 1.

On the successful path the drawing calls, their order and the page count do not change, and the added conditions cost next to nothing beside laying out a page. To verify this, I would run once normally and expect two times and exit code 0, once with the temporary directory pointed at a place that cannot be written and expect two errors and exit code 1, and once with a misspelled flag. The refused page is hard to provoke from outside, so that branch rests on reading the code.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -18,9 +19,36 @@
 
 VekLocation jerusalem() { return VekBuiltinLocations().first(); }
 
+// A benchmark could not draw its printout: the program then ends with 1.
+bool benchmarkFailed = false;
+
+// Shows the reason in place of the benchmark's time; the caller returns after it.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+QString pdfPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("bench.pdf")); }
+
+// Whether the context draws into the folder's PDF file; the benchmark is
+// failed when it does not, as its time would be that of drawing nothing.
+bool pdfStarted(benchmark::State& state, const CDC& dc, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        failBenchmark(state, QStringLiteral("no temporary folder for the PDF file: ") + folder.errorString());
+        return false;
+    }
+    if (!dc.canDraw() || !dc.painter()->isActive()) {
+        failBenchmark(state, QStringLiteral("the PDF file cannot be written: ") + pdfPath(folder));
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<QPdfWriter> pdfIn(const QTemporaryDir& folder, bool landscape)
 {
-    auto writer = std::make_unique<QPdfWriter>(folder.filePath(QStringLiteral("bench.pdf")));
+    auto writer = std::make_unique<QPdfWriter>(pdfPath(folder));
     writer->setResolution(600);
     writer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return writer;
@@ -37,6 +65,8 @@
         timetables.inputs.location = jerusalem();
         auto writer = pdfIn(folder, true);
         CDC dc(writer.get());
+        if (!pdfStarted(state, dc, folder))
+            return;
         timetables.Prepare();
         timetables.DrawPage(&dc, QRect(0, 0, writer->width(), writer->height()));
     }
@@ -53,10 +83,14 @@
     for (auto _ : state) {
         auto writer = pdfIn(folder, true);
         CDC dc(writer.get());
+        if (!pdfStarted(state, dc, folder))
+            return;
         HebrewDate month(1, 1, 5785);
         for (int i = 0; i < 12; ++i) {
-            if (i > 0)
-                writer->newPage();
+            if (i > 0 && !writer->newPage()) {
+                failBenchmark(state, QStringLiteral("the PDF file takes no page %1").arg(i + 1));
+                return;
+            }
             DrawMonthlyTimes(&dc, QRect(0, 0, writer->width(), writer->height()), month, inputs);
             month = NextHebrewMonth(month);
         }
@@ -72,7 +106,10 @@
     QApplication app(argc, argv);
     CVelmo2App program; // the page frames read the synagogue's title from the settings
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
